The test of showing a page's changes only ever shows the whole page, so nothing checks a smaller rectangle. Cover a part of the page: its first show, a later change inside it, and a change outside it that the next whole show must still bring to the window.

The `show` helper clears the desktop's dirty area, calls `Dib_ShowPageChanges` with the fixed rectangle 0, 0, `kW`, `kH`, and returns what became dirty. The function takes any rectangle, though, and its contract compares against the last call for the same window and rectangle. With one fixed rectangle, the test cannot notice a show that compares against pixels remembered for a different one.

I want the rectangle to be a parameter of the helper, while the existing calls to `show()` keep their meaning. So a `show_part` lambda takes x, y, width and height, and `show` becomes a call of it with the full size. The clearing and reading of the dirty area then stay in one place. A separate test would need its own window, page and pixel check, all of which this test already has, so I put the new case between the table of steps and the paint case.

The part starts at (8, 4) and is 32 by 20 pixels. Its first show must dirty exactly that rectangle, offset by `kX` and `kY`, although the window already looks right, because this rectangle has not been shown before. Then I flip the top bit of the colour index at (20, 12), inside the part, and at (60, 50), outside it. The second show of the part must dirty only the single pixel at (20, 12). Under the present helper the same two changes could only be shown together, by a show of the whole page.

The outside pixel is the important one. If the surface wrongly took it as already shown, the following `show()` would leave the old colour in the window, and `expect_shown` would fail there. I do not pin how much that last show copies, since the correct picture is what matters. It also leaves the window matching the page, so the paint case starts from a consistent state.

@@ -272,11 +272,12 @@
   platform::Headless_RunUntilIdle();
 
   auto set = [&](int x, int y, int i) { v.pixels[y * v.stride + x] = static_cast<std::uint8_t>(i); };
-  auto show = [&] {
+  auto show_part = [&](int x, int y, int w, int h) {
     platform::Desktop_TakeDirty(nullptr);
-    Dib_ShowPageChanges(s, 0, window, 0, 0, kW, kH);
+    Dib_ShowPageChanges(s, 0, window, x, y, w, h);
     return platform::Desktop_Dirty();
   };
+  auto show = [&] { return show_part(0, 0, kW, kH); };
   // The window as the page and its colours say.
   auto expect_shown = [&](const char* step) {
     for (int y = 0; y < kH; ++y) {
@@ -324,6 +325,20 @@
     expect_shown(step.name);
   }
 
+  // A part of the page is a rectangle of its own: its first show copies all
+  // of it, the next one only what changed inside it. A change outside it
+  // must still come with the next show of the whole page.
+  const RECT part{kX + 8, kY + 4, kX + 40, kY + 24};
+  dirty = show_part(8, 4, 32, 20);
+  EXPECT_TRUE(EqualRect(&dirty, &part)) << "first show of a part";
+  set(20, 12, v.pixels[12 * v.stride + 20] ^ 0x80);
+  set(60, 50, v.pixels[50 * v.stride + 60] ^ 0x80);  // outside the part
+  const RECT inside{kX + 20, kY + 12, kX + 21, kY + 13};
+  dirty = show_part(8, 4, 32, 20);
+  EXPECT_TRUE(EqualRect(&dirty, &inside)) << "a change inside the part";
+  show();
+  expect_shown("the whole page after a part");
+
   // A paint shows a state of the page between two shows; the page goes
   // back to what the last show showed, and the next show must bring it.
   const int before = v.pixels[50 * v.stride + 50];
